AudioFileReader treats the whole file as if it had the sample rate, sample format and channel layout of its first decoded frame. Some files change partway, for example MP3s joined end to end, and from that point the sound comes out at the wrong speed or with its samples misread. Each stretch of such a file should play at its own speed, with no sound lost at the join and a mono stretch as loud as it is in the file. The format that the reader announces when it opens must stay fixed throughout.

The resampler is created once. In refill, makeResampler runs only while `resampler` is null, so it describes the first decoded frame: that frame's layout, `frame->format` and `frame->sample_rate`. Every later frame goes straight to convert, and nothing there compares it with what the resampler was told to expect. That is fine for most files, where the format never changes, but the decoder does not promise it. MP3 files joined end to end and chained Ogg streams are the ordinary cases.

Take a file that is 44,100 Hz stereo for a while and then 22,050 Hz stereo, opened with `format.sampleRate` at 44,100. The present resampler is built for 44,100 in and 44,100 out, so it leaves the rate alone. One second of the second stretch is 22,050 frames, and those come out as 22,050 frames, which the caller plays in half a second at double speed. With a resampler built for that stretch, the same second gives about 44,100 frames and lasts one second.

The remedy has to sit where a decoded frame meets the resampler. I keep the layout, rate and sample format that the resampler was built for in `inLayout`, `inRate` and `inFormat`, and resamplerFits compares each frame with them. If the frame differs, the old resampler is freed and makeResampler builds one from the new frame. Stopping with an error at the change would be simpler, but it would silence the rest of a file that decodes perfectly well.

The layout comparison needs some care, because a frame may arrive with an unspecified layout, which makeResampler already replaces with a default one. Comparing the raw `frame->ch_layout` could then report a change where the resolved layout is the same. I therefore move that resolution into frameLayout and use it both for building and for comparing. An unspecified stereo frame after an explicit left and right one then keeps the resampler it has. Any nonzero result from av_channel_layout_compare, including an error, counts as a difference, and the worst outcome is a rebuild that was not needed.

Freeing the old resampler at once would lose sound. When it changes the rate it holds back some samples for its filter, and those belong before the new frame. So I first call convert(nullptr), the same flush that the decoder's end already uses, and only then free the resampler. If the flush produces frames, refill must hand them over before it converts anything else, because convert overwrites `pending`.

That leaves the new frame decoded but not yet converted. I considered appending its output to the flushed tail in one buffer, but the two parts can have different channel counts, as the mono case below shows. Instead a `held` flag keeps the frame in `frame`, and refill returns true with the tail alone. The next refill skips avcodec_receive_frame, which would replace the frame, and finds no resampler, so it builds one and converts the held frame. If the flush produces nothing, the same pass goes straight on to makeResampler.

The flush also makes a small looseness in convert matter more. When swr_get_out_samples returns 0, convert returns true and leaves `pending` as it was, full of bytes that have already been read. This happens at the end of a file whose rate is not being changed. With 4096 old bytes in `pending` and `pendingAt` at 4096, refill sees a non-empty buffer and returns true, and Read takes zero frames and asks again. It is harmless today, but at a join it would hold the frame back for no reason. I make convert empty the buffer in that case, so that `!pending.empty()` really means new frames.

Channels need a decision too. `converted` is settled in Open from the decoder's count, and the resampler's output layout follows it. If it stayed at 2 when a stereo stretch gives way to mono, libswresample would spread the mono channel over both sides at about 0.707 of its level. A sample of 10,000 would arrive as roughly 7,071 on each side. The comment in Open says that a mono file asked for 2 channels is copied to both, and a mono stretch deserves the same.

So makeResampler now sets `converted` from the frame's resolved layout, still capped at 2. The mono stretch leaves the resampler as one channel, and Read copies 10,000 to both sides. In the other direction, a file that starts in mono and turns to stereo keeps both sides when the caller asked for 2 channels, and gives its left side when `format.channels` is 1. One side effect is that the first frame now decides the count as well, should it disagree with what the decoder announced at opening.

Read has to follow, because it computes `inFrame` once before its loop, and a single call can cross a join. For S16, `inFrame` is 4 in a stereo stretch and 2 in a mono one, so the stale value would miscount the available frames. I compute it inside the loop, after refill has had its chance to change `converted`. This is safe because refill runs only when `pending` is used up, so a buffer never mixes two frame sizes. `outFrame` stays outside, since it comes from the announced format, which does not move.

That fixed format matters to callers. The video writer takes its rate and channel count from format(), so `format.channels` and `format.sampleRate` are still settled in Open and never touched afterwards. What a caller does notice is the number of frames that Read delivers for a file that changes rate. If no resampler can be built for a later stretch, the sound ends there with the existing conversion error.

A test should read a file that changes rate partway and check that the total number of frames matches the sum of the stretches' durations at the requested rate, within a few frames for rounding. A second case should go from stereo to mono with 2 channels requested and check that both sides of the mono stretch carry the file's own level. Reading both files in small pieces and in one large Read should give identical bytes, which pins down the held frame and the frame size inside the loop. An unchanging file should give the same bytes as before.

@@ -83,7 +83,12 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     Format format;
-    std::uint16_t converted = 0;  // channels out of the resampler: the file's, at most two
+    std::uint16_t converted = 0;  // channels out of the resampler: those of the sound going in, at most two
+    // The sound the resampler was built for; a frame that differs from it needs another one.
+    AVChannelLayout inLayout{};
+    int inRate = 0;
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    bool held = false;  // `frame` waits until the previous resampler's last frames are read
     std::vector<std::uint8_t> pending;  // converted frames not yet read
     std::size_t pendingAt = 0;          // bytes of `pending` already read
     bool flushing = false;              // the demuxer has ended; the decoder is draining
@@ -94,6 +99,7 @@
     // through Open is released no matter which members were set.
     ~Impl() {
         swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -103,22 +109,41 @@
     // For example, stereo S16 gives 2 × 2 = 4 bytes per frame.
     std::size_t convertedFrameBytes() const { return std::size_t(converted) * SampleBytes(format.kind); }
 
-    // Built from the first decoded frame, since only then are the frame's sample format, rate and
-    // layout known. An unspecified or empty layout becomes the default layout for the larger of
-    // the frame's and decoder's channel counts. The output layout is the default for `converted`
-    // (mono or stereo), so a 5.1 file is mixed down to stereo here. The rate changes to
-    // format.sampleRate.
+    // Writes the layout of `frame` to an empty `layout`, which the caller releases. An unspecified
+    // or empty layout becomes the default layout for the larger of the frame's and decoder's
+    // channel counts.
+    void frameLayout(AVChannelLayout* layout) const {
+        const int channels = frame->ch_layout.nb_channels;
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels == 0)
+            av_channel_layout_default(layout, std::max(channels, decoder->ch_layout.nb_channels));
+        else
+            av_channel_layout_copy(layout, &frame->ch_layout);
+    }
+
+    // Whether `frame` has the sample format, rate and layout the resampler was built for.
+    bool resamplerFits() const {
+        if (frame->format != inFormat || frame->sample_rate != inRate) return false;
+        AVChannelLayout in{};
+        frameLayout(&in);
+        const bool same = av_channel_layout_compare(&in, &inLayout) == 0;
+        av_channel_layout_uninit(&in);
+        return same;
+    }
+
+    // Built from a decoded frame, since only then are the sample format, rate and layout known:
+    // the first frame, and again each one where they change. The output layout is the default for
+    // `converted` (mono or stereo), so 5.1 sound is mixed down to stereo here, while mono stays
+    // mono for Read to copy at its full level. The rate changes to format.sampleRate.
     bool makeResampler() {
-        AVChannelLayout in{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&in, std::max(frame->ch_layout.nb_channels, decoder->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&in, &frame->ch_layout);
+        av_channel_layout_uninit(&inLayout);
+        frameLayout(&inLayout);
+        inRate = frame->sample_rate;
+        inFormat = frame->format;
+        converted = std::uint16_t(std::min(inLayout.nb_channels, 2));
         AVChannelLayout out{};
         av_channel_layout_default(&out, converted);
-        const int made = swr_alloc_set_opts2(&resampler, &out, avFormat(format.kind), int(format.sampleRate), &in,
-                                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
+        const int made = swr_alloc_set_opts2(&resampler, &out, avFormat(format.kind), int(format.sampleRate),
+                                             &inLayout, AVSampleFormat(inFormat), inRate, 0, nullptr);
         av_channel_layout_uninit(&out);
         if (made < 0 || swr_init(resampler) < 0) {
             error = "its sound cannot be converted to " + std::to_string(format.sampleRate) + " Hz";
@@ -134,7 +159,12 @@
         // For example, 1024 frames from 44,100 Hz to 48,000 Hz allow about 1115 frames, plus that
         // backlog.
         const int room = swr_get_out_samples(resampler, in);
-        if (room <= 0) return true;
+        if (room <= 0) {
+            // Nothing comes out, and frames already read must not pass for new ones.
+            pending.clear();
+            pendingAt = 0;
+            return true;
+        }
         pending.resize(std::size_t(room) * convertedFrameBytes());
         // Safe to rewind only because refill is called once `pending` is fully read, and this
         // overwrites it.
@@ -158,8 +188,18 @@
         // demuxer's end sends a null packet to drain, and the decoder's end flushes the resampler.
         // Once `ended` is set, later calls return false at once.
         while (!ended) {
-            const int received = avcodec_receive_frame(decoder, frame);
+            // A held frame is already decoded and goes before any other.
+            const int received = held ? 0 : avcodec_receive_frame(decoder, frame);
+            held = false;
             if (received == 0) {
+                // The sound changes here, as where two files were joined. What the old resampler
+                // still holds comes before this frame, so it is read first.
+                if (resampler && !resamplerFits()) {
+                    const bool flushed = convert(nullptr);
+                    swr_free(&resampler);
+                    if (!flushed) return ended = true, false;
+                    if (!pending.empty()) return held = true;
+                }
                 // The comma expression marks the end and returns false in one statement.
                 if (!resampler && !makeResampler()) return ended = true, false;
                 const bool ok = convert(frame);
@@ -282,6 +322,8 @@
     // The resampler outputs at most two channels: a 6-channel file gives 2 and a mono file gives
     // 1. Read then maps these to format.channels; for example, a mono file asked for 2 channels is
     // copied to both.
+    // makeResampler sets the count again from the frames it is built for; format.channels stays
+    // as settled here.
     impl->converted = std::uint16_t(std::min(channels, 2));
     if (format.channels == 0) format.channels = impl->converted;
     if (format.channels > 2) return fail("cannot be played on " + std::to_string(format.channels) + " channels");
@@ -309,13 +351,14 @@
     Impl& d = *impl_;
     const std::size_t sample = SampleBytes(d.format.kind);
     const std::size_t outFrame = frameBytes();
-    const std::size_t inFrame = d.convertedFrameBytes();
     const std::size_t wanted = dst.size() / outFrame;
     std::size_t done = 0;
     while (done < wanted) {
         // refill runs only once `pending` is used up, which is the condition convert relies on
         // when it rewinds `pendingAt`.
         if (d.pendingAt >= d.pending.size() && !d.refill()) break;
+        // Taken after refill, which changes `converted` where the sound's channels change.
+        const std::size_t inFrame = d.convertedFrameBytes();
         const std::size_t available = (d.pending.size() - d.pendingAt) / inFrame;
         const std::size_t take = std::min(available, wanted - done);
         const std::uint8_t* from = d.pending.data() + d.pendingAt;
